The pixel check in the grid view test is hard to follow, and its failures say too little. For each copy range it works out from the frame which sectors look shown, then compares only the first, the last and the count. When one sector in the middle of a range is missing, the failure is a pair of number triples that do not say which sector is wrong. The test should state directly what frame each range must give, and a failure should name the sector at fault. It must stay as strict as it is now, including that a shown block differs from the empty map.

For every case the test renders a frame and then works backwards from it. It walks the 164 sectors, keeps two flags, `plain` and `block`, for each, and derives `shown`, `first` and `last` from them. It also maintains a second frame, `rest`, in which the sector pixels are overwritten with the background so that stray drawing can be found afterwards. Six pieces of state serve one question: is this frame the background with the blocks of sectors `t.first` to `t.last` over it?

The cost shows when something fails. Take the range 0/5-0/9, which expects sectors 5 to 9, and suppose sector 7 stays hidden. Its pixels equal the background, so `plain` is true and the "neither the map nor its block" check passes. The loop ends with `first` 5, `last` 9 and `shown` 4, and the only failure compares {5, 9, 5} with {5, 9, 4}. That tells me a sector is missing but not which one.

I want to turn the check round and build the expected frame, since everything needed is already at hand. The background is rendered once without the grid, `kBlocks` gives the sheet and block for each sector, and the case table gives the range. `want` starts as a copy of the background, and `drawblock` puts the block of each expected sector on it. With the same fault in sector 7, the new comparison reports "sector 7 is not its block". If sector 4 were drawn by mistake in that range, the report would be "sector 4 is not the map".

I considered keeping the classification and moving it into a function that returns map, block or neither. That would name the sector too, but `rest` would still be needed for pixels outside the sectors, and the reader would still have to combine two results. With an expected frame, one comparison of `got` with `want` covers the whole picture, and the loop over sectors exists only to say where a difference lies. I keep both, because a block that lands in the margin matches no sector and only the full comparison catches it.

The position arithmetic needs a single home. `sectorx` and `sectory` take a side and a sector, while the checking loop counts sectors over both sides and splits the number first, then adds the pixel offset itself. `pixelof` takes the running number and a pixel from 0 to 63 and returns the index in the frame. For sector 0, pixel 0, that is 109 * 320 + 139 = 35019, and for sector 82, the first of side 1, it is 109 * 320 + 233 = 35113. The old expressions give the same two values. `drawblock` and `samesector` both go through it, so they cannot disagree about where a sector lies.

One property of the old loop is easy to lose. A sector counts as shown only if `block && !plain`, so a block that looks exactly like the map beneath it makes the count fall short. With an expected frame alone, such a block would match whether it was drawn or not. The existing `ASSERT_NE` samples just one pixel of one sheet against one pixel of the map, so it does not replace that condition. I therefore check up front, for each of the 164 sectors, that its block drawn over the background changes at least one pixel. The first case already demands this of sectors 0 to 163, so the check asks for nothing new.

Keyed texels need the same care. At present a texel with alpha 0 expects the background at that position, and any other texel expects its own value. `drawblock` writes a texel only when `texel >> 24` is non-zero and otherwise leaves the frame alone. Since it always works on a copy of the background, the expected pixel is the same in both situations.

The case where the start comes after the end is marked with -1 and -1 today, and the expected count has a special branch for it. A loop from -1 to -1 would run once and try to draw sector -1, which does not exist. Writing the row as 0 and -1 makes it an ordinary empty range, so the drawing loop does nothing, all 164 sectors are expected to be the map, and the special branch goes. The comment above the table has to say that a last sector before the first means none.

The strictness is otherwise unchanged. Today a case passes when every sector is map or block, the differing blocks start at `t.first`, end at `t.last` and number exactly that span, and the remaining pixels equal the background. Those conditions together describe the same frame as `want`. The ranges, modes and values of the other cases stay as they are, so a renderer that satisfies the present test also satisfies the new form.

@@ -28,10 +28,32 @@
 const struct { int value; const s_bitmap *sheet; int block; } kBlocks[] = {
     {0, &bmp_blocks, 0}, {21, &bmp_blocks2, 5}, {47, &bmp_blocks3, 15}, {57, &bmp_blocks, 9}, {255, &bmp_blocks, 15}};
 
-// Sector s of a side (10 to a map row, 82 in all) is 2x2 grid cells and
-// 8x8 pixels from the map's corner.
-int sectorx(int side, int s) { return (side ? 233 : 139) + 8 * (s % 10); }
-int sectory(int s) { return 109 + 8 * (s / 10); }
+// Sectors are counted over both sides, 82 a side, 10 to a map row. Each is
+// 2x2 grid cells and 8x8 pixels from the corner of its side's map. The index
+// in a frame of sector n's pixel i (0-63, row by row).
+int pixelof(int n, int i)
+{
+    const int side = n / 82, s = n % 82;
+    return (109 + 8 * (s / 10) + i / 8) * W + (side ? 233 : 139) + 8 * (s % 10) + i % 8;
+}
+
+// Draws sector n's block from the sheets over the map in a frame.
+void drawblock(std::vector<uint32_t> &frame, int n)
+{
+    const auto &b = kBlocks[n % 5];
+    for (int i = 0; i < 64; i++) {
+        const uint32_t texel = (uint32_t)VXE_GetPixel(8 * b.block + i % 8, i / 8, *b.sheet);
+        if (texel >> 24) frame[pixelof(n, i)] = texel;  // keyed texels leave the map
+    }
+}
+
+// Whether two frames agree on the pixels of sector n.
+bool samesector(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int n)
+{
+    for (int i = 0; i < 64; i++)
+        if (a[pixelof(n, i)] != b[pixelof(n, i)]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +64,11 @@
     // sectors could not be told apart.
     ASSERT_NE((uint32_t)VXE_GetPixel(141, 111, bmp_background), (uint32_t)VXE_GetPixel(2, 2, bmp_blocks));
     const std::vector<uint32_t> background = render(GRID_BOTH, false);
+    std::vector<uint32_t> blocks = background;
+    for (int n = 0; n < 164; n++) {
+        drawblock(blocks, n);
+        EXPECT_FALSE(samesector(blocks, background, n)) << "sector " << n << " looks the same hidden and shown";
+    }
 
     // Every cell holds a block, the ninth map row's cells beyond sectors 80-81 too.
     memset(blockgrid, 21, sizeof blockgrid);
@@ -52,37 +79,26 @@
                     (unsigned char)kBlocks[(side * 82 + s) % 5].value;
 
     // {startSide, startSector, endSide, endSector}, the halves, the first and
-    // last sector shown counted over both sides (side 1's first is 82).
+    // last sector shown counted over both sides (side 1's first is 82); a last
+    // before the first means none.
     const struct { int range[4]; e_drawGridMode mode; int first, last; } cases[] = {
         {{0, 0, 1, 81}, GRID_BOTH, 0, 163}, {{0, 5, 0, 9}, GRID_BOTH, 5, 9}, {{0, 70, 1, 3}, GRID_LOWER, 82, 85},
         {{1, 80, 1, 81}, GRID_BOTH, 162, 163},  // the ninth map row
         {{0, 0, 1, 81}, GRID_UPPER, 0, 81},
         {{0, 0, 1, 81}, (e_drawGridMode)3, 0, 163},  // an unknown mode (still in the enum's range) shows both
-        {{1, 50, 0, 10}, GRID_BOTH, -1, -1},         // start after end: nothing
+        {{1, 50, 0, 10}, GRID_BOTH, 0, -1},          // start after end: nothing
     };
     for (const auto &t : cases) {
         startSide = t.range[0], startSector = t.range[1], endSide = t.range[2], endSector = t.range[3];
         SCOPED_TRACE(testing::Message() << "range " << startSide << "/" << startSector << "-" << endSide << "/"
                                         << endSector << " mode " << t.mode);
         const std::vector<uint32_t> got = render(t.mode);
-        std::vector<uint32_t> rest = got;  // what is left once the sectors are checked
-        int shown = 0, first = -1, last = -1;
-        for (int n = 0; n < 164; n++) {
-            const int side = n / 82, s = n % 82, x0 = sectorx(side, s), y0 = sectory(s);
-            const auto &b = kBlocks[n % 5];
-            bool plain = true, block = true;
-            for (int i = 0; i < 64; i++) {
-                const int at = (y0 + i / 8) * W + x0 + i % 8;
-                const uint32_t texel = (uint32_t)VXE_GetPixel(8 * b.block + i % 8, i / 8, *b.sheet);
-                plain &= got[at] == background[at];
-                block &= got[at] == (texel >> 24 ? texel : background[at]);  // keyed texels leave the map
-                rest[at] = background[at];
-            }
-            EXPECT_TRUE(plain || block) << "sector " << n << " is neither the map nor its block";
-            if (block && !plain) shown++, first = first < 0 ? n : first, last = n;
-        }
-        EXPECT_EQ((std::vector<int>{t.first, t.last, t.first < 0 ? 0 : t.last - t.first + 1}), (std::vector<int>{first, last, shown}));
-        EXPECT_TRUE(rest == background) << "a block landed outside its sector";
+        std::vector<uint32_t> want = background;
+        for (int n = t.first; n <= t.last; n++) drawblock(want, n);
+        for (int n = 0; n < 164; n++)
+            EXPECT_TRUE(samesector(got, want, n))
+                << "sector " << n << " is not " << (n >= t.first && n <= t.last ? "its block" : "the map");
+        EXPECT_TRUE(got == want) << "the frame is not the background with just those blocks over it";
     }
     setDefaultValues();
 }
